The child probe reports the command line, directory, priority and similar facts it was started with, but it says nothing about its environment, so a Win32 test cannot check that a variable reached the child or was kept from it. Let a test ask with `env=<variable name>`, once per variable, or with a semicolon-separated list in `CHILD_PROBE_ENV` when the command line's words are not the probe's own. The report should give `envset.<name>=0` or `1` and, for a set variable, `env.<name>=<value>`. Empty must differ from unset, and line breaks in a value must not break the report.

The probe's header comment lists what it reports: command line, directory, start-up flags, priority, console and inherited handle. The environment is also something a parent hands to a child, and it is missing from that list. The only optional words the usage line offers are `write=` and `wait=`. If a test passes `env=MODE` today, no documented word matches it, and the report gets no line about `MODE`. A test for a launcher that sets or hides a variable therefore has nothing to compare.

The argument loop already has the right shape for this. Each recognised word appends its own line to `extra`, as the `wait=` branch does with `released=`. An `env=` branch can do the same, and because the variable's name becomes part of the key, several `env=` words can share one report. I prefer answering on request to dumping the whole environment. A dump would put machine-specific values into every report, while a report that nobody asks for variables keeps the lines it has now.

Some launches cannot use the word form. The header comment already recognises command lines whose words are not the probe's arguments, and `CHILD_PROBE_REPORT` exists for them. `CHILD_PROBE_ENV` follows that precedent with names separated by semicolons. It is read after the argument loop, so its answers follow those requested by words. Empty items are skipped, so `A;;B` asks about `A` and `B` only. If the parent supplies a replacement environment block, that block must itself contain `CHILD_PROBE_ENV`, so a test of such a block is better served by `env=` where it can use it.

Empty and unset need care, because `GetEnvironmentVariableA` with a real buffer returns 0 in both cases. When it is called with a null buffer and size 0, it returns the size needed including the terminator. That is 1 for an empty value and 0 for a missing variable, so `readVariable` asks for the size first and needs no look at the last error. It also avoids a fixed buffer, which would make a long `PATH` a special case. The second call returns the length without the terminator, and `resize` trims the string to that length.

The report consists of key=value lines, so a raw line break inside a value could look like a new key. I write a carriage return as `%0D`, a line feed as `%0A` and the percent sign itself as `%25`, which makes the encoding reversible. A backslash escape would also work, but it would double every separator in a Windows path, and paths are likely values here. With percent escapes, `C:\out` stays readable as it is.

Take `env=MODE` with `MODE` set to `fast`. The report gains `envset.MODE=1` and `env.MODE=fast`. If `MODE` is empty, the second line is `env.MODE=` with nothing after the equals sign, and if it is not set, the only line is `envset.MODE=0`. A value made of `50%`, a line feed and `x` gives `env.MODE=50%25%0Ax`, still on one line.

The escaped text contains percent signs, so `extra` has to reach the file as plain text and not as a format string; that is worth checking where the report is written. Names are copied into the key without escaping. Ordinary variable names contain no equals sign or line break, so I accept that. The header comment has to describe both ways of asking, the two keys and the escapes, since a test author will look there first.

Tests should pin down a variable passed to the child, one deliberately withheld, and one set to the empty string. One case should use a value with a line feed and a percent sign. Another should ask through `CHILD_PROBE_ENV` with two names, to cover the splitting.

@@ -1,17 +1,46 @@
 // A child process for the Win32 tests: it reports what it was started with
 // (command line, directory, start-up flags, priority, console, inherited
-// handle) as key=value lines in a file, then exits with the code it was given.
+// handle, environment variables asked for) as key=value lines in a file, then
+// exits with the code it was given.
 //
 //   child_probe <report file> <exit code> [write=<handle>] [wait=<event name>]
+//               [env=<variable name>]...
 //   child_probe                      (report to probe_report.txt, exit 0)
 // CHILD_PROBE_REPORT in the environment names the report file instead, for
-// command lines whose words are not the probe's arguments.
+// command lines whose words are not the probe's arguments; CHILD_PROBE_ENV
+// lists variables to report in the same case, separated by semicolons.
+// A variable gives envset.<name>=0 or 1 and, when set, env.<name>=<value>, with
+// CR, LF and % in the value written as %0D, %0A and %25.
 #include "platform/win32/win32.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// False when the variable is not set. The size is asked for first: it counts
+// the terminator, so an empty value is still told apart from a missing one.
+static bool readVariable(const char* name, std::string& value) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return false;
+    value.assign(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
+// The report lines for one variable, escaped so that a value stays on its line.
+static std::string variableLines(const std::string& name) {
+    std::string value;
+    if (!readVariable(name.c_str(), value)) return "envset." + name + "=0\n";
+    std::string lines = "envset." + name + "=1\nenv." + name + "=";
+    for (char c : value) {
+        if (c == '%') lines += "%25";
+        else if (c == '\r') lines += "%0D";
+        else if (c == '\n') lines += "%0A";
+        else lines += c;
+    }
+    return lines + "\n";
+}
 
 int main(int argc, char** argv) {
     const char* reportPath = argc > 1 ? argv[1] : "probe_report.txt";
@@ -35,7 +64,18 @@
             DWORD waited = event ? WaitForSingleObject(event, 10000) : WAIT_FAILED;
             extra += std::string("released=") + (waited == WAIT_OBJECT_0 ? "1" : "0") + "\n";
             if (event) CloseHandle(event);
+        } else if (std::strncmp(argv[i], "env=", 4) == 0) {
+            extra += variableLines(argv[i] + 4);
         }
+    }
+
+    std::string names;
+    readVariable("CHILD_PROBE_ENV", names);
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) extra += variableLines(names.substr(start, end - start));
+        start = end + 1;
     }
 
     char module[MAX_PATH * 2] = {};
